The accessibility tests claim that a screen reader can press every picture button, but they only check that the press action is listed. A picture that listed it and then ignored it would still pass. We want proof that pressing a clickable picture clicks it once, and does nothing while it is disabled. An editor field that loses its object name is also skipped silently, so the twelve voucher fields should be required by name. Finally, a control without an accessible interface, or a picture without actions, should give a named failure instead of crashing the test program.

The comment above the test promises that each picture that does something can be pressed. The check behind that promise asks `actionNames()` whether it contains `pressAction()`, and stops there. Listing an action and carrying it out are separate methods of `QAccessibleActionInterface`, so the test would stay green if `doAction` did nothing. For someone using a screen reader that is the worst case, because the button is announced and then ignores them.

The field check has a different gap. Widgets with an empty object name, or one starting with `qt_`, are passed over with `continue`, which is right for the inner editors of calendars and spin boxes. The same rule also hides a real field whose object name is lost. If `txtVia` had an empty object name, the present loop would skip it and report nothing, even if its accessible name were missing too. The picture side has a lower bound, 9 + 15 + 3 + 3 + 3 + 3, or 36 buttons, but the fields have no counterpart.

Both checks also dereference pointers that Qt may return as null. `a->actionInterface()` is null for an interface without actions, and `queryAccessibleInterface(w)` can be null as well. In either case the test program crashes before it can say which control is at fault, although the message naming the control is already written on the same statement.

For the pictures I put the lookup in one helper, `pressOf`, which returns the action interface only when the picture has an accessible interface, that interface has actions, and press is among them. Otherwise it returns null. The walk over the windows then becomes an `EXPECT_NE` against `nullptr` that still prints `what`, and the new test uses the same helper to obtain the interface it presses. The existing check loses nothing, since a missing press action still fails.

I considered pressing every picture in every window during the walk. Those pictures are wired to real actions, which can open dialogs, hand over to other windows or end the program, and some may be disabled at that moment. Disconnecting their signals first would make the test tamper with the windows it examines. A separate `Picture`, made clickable and connected to a counter, exercises the press without side effects. `Picture` documents `click()` as emitting `clicked()` when the picture is clickable and enabled, and that is the contract the press should meet. What remains inferred is that all clickable pictures share the same accessible implementation, which is probable since they are the same class.

The new test presses once and expects `clicks` to be 1, then disables the picture, presses again and expects it still to be 1. I do not want to assume that `doAction` emits the signal before it returns, because an implementation may reasonably queue it. So the first press waits with `QTest::qWaitFor`, and the second is followed by `processEvents()` before the count is read. With a picture that lists press but ignores it, the present check passes, while the new one sees `clicks` at 0 and fails.

For the fields, `storage::FieldNames` already gives the control name of each of the twelve, and the fixture's `control` finds a child by that name and records a failure when there is none. Requiring each one as a `QLineEdit` of the editor is enough: a line edit found under a name such as `txtVia` is neither empty-named nor `qt_`-prefixed, so the loop cannot have skipped it. With the name lost, the new lookup returns null and the failure mentions `txtVia`. I prefer this to a minimum count, which would not say which field went missing.

In the field loop I fetch the interface into a variable, assert that it is not null, and then check its name, with the window and control in both messages. The skip rule stays as it is, and none of this needs a change in the program itself. What should stay pinned is the single click, the silence while disabled, and the presence of the twelve fields.

@@ -15,6 +15,16 @@
 namespace {
 
 class AccessibleNames : public test::AppFixture {};
+
+// Through which assistive technology presses `picture`; null when the picture
+// does not offer to be pressed.
+QAccessibleActionInterface* pressOf(ui::Picture* picture) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(picture);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
+}
 
 // Across every window of the program, as a screen reader meets them: each
 // picture that does something is a push button with a name and a
@@ -39,9 +49,7 @@
             EXPECT_EQ(a->role(), QAccessible::Button) << what;
             EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << what;
             EXPECT_FALSE(a->text(QAccessible::Description).isEmpty()) << what;
-            EXPECT_TRUE(a->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::pressAction()))
-                << what;
+            EXPECT_NE(pressOf(picture), nullptr) << what;
         }
         QList<QWidget*> named;
         for (QWidget* w : window->findChildren<QLineEdit*>())
@@ -59,14 +67,40 @@
             // The calendar's and the spin boxes' inner editors belong to them.
             if (w->objectName().isEmpty() || w->objectName().startsWith(u"qt_"))
                 continue;
-            EXPECT_FALSE(
-                QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty())
-                << where << "/" << w->objectName().toStdString();
+            const std::string what = where + "/" + w->objectName().toStdString();
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+            ASSERT_NE(a, nullptr) << what;
+            EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << what;
         }
     }
     // The start screen's nine, the editor's fifteen, the catalogue's, the
     // export window's three and the guide's, information's and credits' icons.
     EXPECT_GE(buttons, 9 + 15 + 3 + 3 + 3 + 3);
+    // Fields without an object name are passed over above; the voucher's
+    // twelve must have theirs, so that none of them is.
+    for (const storage::FieldName& field : storage::FieldNames)
+        EXPECT_NE(control<QLineEdit>(ed, field.control), nullptr) << field.control;
+}
+
+// A press by assistive technology does what a click does: once for each press,
+// and nothing while the picture is disabled.
+TEST_F(AccessibleNames, PressingAClickablePictureClicksIt) {
+    int clicks = 0;
+    ui::Picture picture;
+    picture.setClickable(true);
+    QObject::connect(&picture, &ui::Picture::clicked, &picture, [&clicks] { ++clicks; });
+    QAccessibleActionInterface* press = pressOf(&picture);
+    ASSERT_NE(press, nullptr);
+
+    press->doAction(QAccessibleActionInterface::pressAction());
+    // The click may come through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+
+    picture.setEnabled(false);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
